gatherGPUInfo can hang. After the sample limit query it reads GL errors until GL reports none, but with no usable current context glGetError may report an error on every call, so the loop never ends and the program freezes without a message. gatherGPUInfo should always get past this step. With a working context, the error left by an unsupported query must still be dropped.

After storing the result of glInteger(kGLMaxSamples), gatherGPUInfo runs a while loop with an empty body that calls glGetError until it returns GL_NO_ERROR. The purpose is sound: an implementation without that query records an error, and the next caller that checks for errors should not be blamed for it. The weakness is the exit condition. It assumes that reading an error always clears it, which holds for a working context. With no current context, or with one that has become unusable, some GL implementations answer glGetError with an error such as GL_INVALID_OPERATION on every call. The loop then has no way out. The director calls gatherGPUInfo itself, so a missing context would probably show up as a frozen start rather than as empty GL facts.

I put a fixed bound on the number of reads. The loop moves into a small helper, clearGLErrors, next to glInteger, and it stops at GL_NO_ERROR or after 32 reads, whichever comes first. OpenGL ES 2.0 defines five error codes, and a working context resets a flag when it reports it. An implementation may keep several flags for one code, so a bound of exactly five would be too tight. 32 leaves ample room, and that many glGetError calls cost very little in a function that is not part of the frame loop.

There are two obvious alternatives. Calling glGetError just once would also end, but it could leave a second recorded error for the next GL call, which is what the existing comment wants to avoid. Testing for a context first, for example by checking whether glGetString returns null, would handle the plain missing context. It would still rely on an unbounded loop whenever the strings are available but the error state never clears. The bound covers both situations without having to know why GL keeps reporting errors.

Take an implementation that lacks the sample query and has one GL_INVALID_ENUM recorded. The present loop reads that error, then reads GL_NO_ERROR and stops. The helper makes the same two reads and returns, so the error state afterwards is identical. Now take a GL that answers GL_INVALID_OPERATION to every glGetError call. The present loop never finishes, and "gl.max_samples_allowed" is never stored. With the bound, the helper returns after the 32nd read and setInteger stores the sample count. That count is 0 if the query itself failed, because glInteger starts from 0.

A test needs a GL substitute whose glGetError can be scripted. One case should answer an error forever and check that gatherGPUInfo returns. Another should queue two or three errors and check that glGetError gives GL_NO_ERROR afterwards, so that nobody later reduces the helper to a single read. No signature or key changes, so callers with a working context should notice no difference.

@@ -36,6 +36,21 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// The most errors that clearGLErrors reads. OpenGL ES 2.0 has five error codes and a working
+// context resets a flag when it reports it, so GL_NO_ERROR comes well before this many reads, even
+// where an implementation keeps several flags for one code.
+constexpr int kMaxPendingGLErrors = 32;
+
+// Drops the errors that GL has recorded so far. The reads are bounded because glGetError may
+// report an error on every call, and never GL_NO_ERROR, when there is no usable current context.
+void clearGLErrors()
+{
+    for (int i = 0; i < kMaxPendingGLErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
 int glInteger(GLenum name)
 {
     // Starts at 0 because glGetIntegerv leaves it untouched on an error, so an unsupported query
@@ -106,8 +121,7 @@
     m_nMaxSamplesAllowed = glInteger(kGLMaxSamples);
     // An implementation without the query leaves an error behind; drop it so
     // that it is not blamed on the next GL call.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    clearGLErrors();
     setInteger("gl.max_samples_allowed", m_nMaxSamplesAllowed);
 
     m_bSupportsPVRTC = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
